The browser test of live preview on a user's own page still passes if an edit makes the browser reload that page or lose its image, because after typing it looks only at colours. It should fail in both cases, since live preview promises neither happens.

Before the typing, the test waits until the `p` text is red, the `em` text is `rgb(0, 128, 0)` and the `img` has a `naturalWidth` of 3. After `TypeBlue(w)` it waits for the `p` to turn blue and compares the `em` colour once more. Both remaining checks read computed colours, and a freshly reloaded page can give the same colours as one restyled in place. The image is not looked at again once the sheet has changed, so its loss through an edit goes unnoticed.

A reload discards the page's JavaScript state, so I set a property on `window` before the typing and read it back after the `p` is blue. I also compare the result of the assignment itself. Otherwise an evaluation that gets no answer would look later like a reload. Measuring how fast the colour changes would be a weaker sign, because it depends on the machine. For the image I ask for `naturalWidth` again. As the same expression is then needed twice, it goes into a small helper, `ImageWidth`, next to the one that reads colours.

Suppose an edit reloads the page with the new sheet. Today the `p` is `rgb(0, 0, 255)`, the `em` is `rgb(0, 128, 0)`, and the test passes. With the mark, `window.mark` is undefined in the new document, `toString()` gives an empty string instead of `kept`, and the test fails. If the page stays but its image breaks, `naturalWidth` is 0 instead of 3, which also fails now.

The mark has to be set after the image has its width, so that it lands in the loaded user's page. The first image check keeps waiting, because the image may arrive after the sheets. The later checks can compare at once: they follow the wait for blue, and without a reload there is nothing left to load. I expect the program to meet them, since it probably replaces only the sheet's text in the open page.

@@ -17,6 +17,11 @@
       .Evaluate(QStringLiteral("getComputedStyle(document.querySelector('%1')).color")
                     .arg(QLatin1String(selector)))
       .toString();
+}
+
+// The width of the page's image as loaded: 0 while it is not there, or when it is broken.
+int ImageWidth(TDevTools& browser) {
+  return browser.Evaluate(QStringLiteral("document.querySelector('img').naturalWidth")).toInt();
 }
 
 // "red" becomes "blue", typed as a user types it.
@@ -84,12 +89,16 @@
     QVERIFY2(browser.Start(env.Shell.Opened.value(0)), qPrintable(browser.Error()));
     QTRY_COMPARE_WITH_TIMEOUT(ColorOf(browser, "p"), kRed, 30000);
     QTRY_COMPARE(ColorOf(browser, "em"), QStringLiteral("rgb(0, 128, 0)"));
-    QTRY_COMPARE(
-        browser.Evaluate(QStringLiteral("document.querySelector('img').naturalWidth")).toInt(), 3);
+    QTRY_COMPARE(ImageWidth(browser), 3);
+    // A reload would lose the mark, and could still show the right colours.
+    QCOMPARE(browser.Evaluate(QStringLiteral("window.mark = 'kept'")).toString(),
+             QStringLiteral("kept"));
 
     TypeBlue(w);
     QTRY_COMPARE_WITH_TIMEOUT(ColorOf(browser, "p"), kBlue, 10000);
+    QCOMPARE(browser.Evaluate(QStringLiteral("window.mark")).toString(), QStringLiteral("kept"));
     QCOMPARE(ColorOf(browser, "em"), QStringLiteral("rgb(0, 128, 0)"));
+    QCOMPARE(ImageWidth(browser), 3);
   }
 };
 
